In an exported X3D file, a textured part can contain faces where some corners have no texture coordinate. Such a corner is written as -1 in texCoordIndex, and X3D uses that value to end a face. A reader therefore splits the face, and the texture indexes no longer match coordIndex. Both the vector and the array export should write a valid index for these corners. It should refer to the coordinate (0, 0), the value the model gives for a missing one. Parts whose corners all have texture coordinates should export as today, and the public element builders should keep their results.

In X3D, -1 has a fixed meaning in both coordIndex and texCoordIndex: it closes the current face. The model also uses -1, for a corner that has no texture coordinate. The two meanings collide when a corner's texture number is copied straight into the texture index text, and that is what both exports do at present.

In the vector export the number comes from packing.Texture(c), which gives -1 when a corner has none. The lambda passes that result unchanged to face_index_text. The array export calls indexed_face_set, which uses texture_of, and texture_of simply returns c.z. Neither route looks at the sign of the number.

A small textured part shows the effect. It has two triangles with the packed texture numbers 0, 1, 2 and 2, -1, 0. If runs of blanks count as one separator, the texture index text is 0 1 2 -1 2 -1 0 -1 today. A reader finds three faces in it, namely 0 1 2, then 2 alone, then 0 alone. The coordIndex of the same part has two faces of three corners, so everything from the second triangle onwards is out of step. A strict reader may refuse the node, and a lenient one may draw the wrong texture on later faces.

The replacement has to be a real index, so I need a coordinate for it to refer to. The model already settles the value: reading through a number outside its list gives the zero value. Writing (0, 0) therefore makes the file say what the model says. Repeating a neighbouring corner's coordinate would also be a valid index, but it would invent data. Leaving out the texture lists for the whole part would throw away every good coordinate because of one missing one.

Next I have to decide where the zero coordinate goes. Appending it at the end is the obvious choice, but it suits the vector export badly. The packer numbers coordinates as the corners are handed to it, so the length of the packed list is known only after the walk that also produces the text. If the zero stands in front, its index is 0 whatever the length, and every other number goes up by one. Since the missing number is -1, the same addition of one turns it into 0, and no special case is needed inside the face loop.

For the example, the text becomes 1 2 3 -1 3 0 1 -1, and the TextureCoordinate holds four points, with (0, 0) first. Both triangles now have three texture corners, and the real coordinates are still reached through their shifted numbers.

I don't want to shift every textured part, because that would change files that are correct today and add an unused point to them. So lacks_number first checks whether any corner gives a negative number, and file_texture_index shifts only in that case. For a part with numbers 0, 1, 2 the shift is 0, and the text and the point list stay as they are.

In the vector export this check calls packing.Texture before the text is made. That is safe for the numbering, because the check walks the faces and corners in the same order as the text does, and a corner asked for twice should get the same packed number. It may stop early at the first missing corner, and the text walk then continues the numbering from there. The cost is a second walk over the corners of textured parts, which I accept in exchange for not rewriting finished text.

The shifted text and the longer point list must never be separated, or every texture index would be off by one. I therefore keep the text and its zeroFirst flag together in TextureIndex and pass that to face_set. face_set puts the zero coordinate in front itself, so neither export has to remember to do it. It copies the coordinate list only when the flag is set; otherwise it goes on writing from the caller's list.

A part without any texture coordinates needs attention. The packer then gives -1 for every corner, so the flag is set, but face_set tests texUVs.empty() before it writes texCoordIndex or the child. With an empty list both stay out, as they do now, and no lone zero coordinate appears. The same holds when the stored part has coordinates but no corner uses them, because the packed list should then be empty.

The array export has one more case. Its numbers are not checked when stored, so c.z may also lie beyond the end of the list, and texture_of would send that number straight into the file. texture_within compares it with texUVs.size() and gives -1 for anything outside, so those corners get the zero coordinate as well. In the array mesh, default coordinates are given when the first corner has none, so a later corner can probably still lack one after that step.

The array export now calls face_set directly for textured parts, with the position text from face_index_text and position_of. I leave indexed_face_set itself alone in its results, because the public builders also go through it. They take lists from their caller and lay them out as given, and their texture numbers are compared as text in tests, so silently renumbering them would be a surprise. For them zeroFirst stays false.

The position numbers are not part of this change. A missing texture coordinate is an ordinary state for a corner that still has a place in space, whereas a corner without a position is a defect in the geometry itself, and choosing a point for it is a separate question. The progress bar for texture coordinates should follow the list that is actually written, so its maximum uses that list's size, including the extra point.

A test should export a textured part with the two triangles above through both functions and read the attributes back. It should check that texCoordIndex has a -1 at exactly the same places as coordIndex, that the missing corner has index 0, and that the first texture point is 0 0. A second case with complete texture numbers should pin the unshifted text and the unchanged point count. An array part with a number past the end of its list is worth its own check, as is a textured vector part with no coordinates, which must still have no texCoordIndex.

@@ -147,11 +147,53 @@
   return text;
 }
 
-// The numbers go out unshifted, so they must count from 0 as X3D indexes do.
+// The corner's own numbers, unchanged; they must count from 0 as X3D indexes do.
 std::int32_t position_of(const Vector3<std::int32_t>& c) { return c.x; }
 std::int32_t texture_of(const Vector3<std::int32_t>& c) { return c.z; }
 
-// The same for lines of position numbers (of two or more numbers each).
+// The corner's texture number in a list of count coordinates, -1 for a number outside the list.
+// The array mesh does not check its numbers when they are stored.
+std::int32_t texture_within(const Vector3<std::int32_t>& c, std::size_t count) {
+  return c.z >= 0 && std::size_t(c.z) < count ? c.z : -1;
+}
+
+// A texCoordIndex and the list its numbers count in: the texture coordinates of the part, or, with
+// zeroFirst, one zero coordinate followed by those of the part. The two travel together, since the
+// text is wrong by one against the other list.
+struct TextureIndex {
+  std::string text;
+  bool zeroFirst = false;
+};
+
+// Whether number(corner) is negative for any corner.
+template <typename Faces, typename Number>
+bool lacks_number(const Faces& faces, Number number) {
+  for (const auto& face : faces) {
+    for (const Vector3<std::int32_t>& c : face) {
+      if (number(c) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// The texCoordIndex of a textured part in a file; number(corner) gives the
+// corner's texture number, -1 for none.
+template <typename Faces, typename Number>
+TextureIndex file_texture_index(const Faces& faces, Number number) {
+  // A -1 inside a face would end the face for a reader. When a corner has no coordinate, all
+  // numbers go up by one, which turns its -1 into 0, the number of the zero coordinate in front.
+  // The model reads a missing coordinate as zero too. The numbers 2 -1 0 thus become 3 0 1.
+  TextureIndex index;
+  index.zeroFirst = lacks_number(faces, number);
+  const std::int32_t shift = index.zeroFirst ? 1 : 0;
+  // No bar, since the walk for coordIndex counts the faces.
+  index.text = face_index_text(
+      faces, [&](const Vector3<std::int32_t>& c) { return number(c) + shift; }, kFile, nullptr);
+  return index;
+}
+
+// As face_index_text, for lines of position numbers (of two or more numbers
+// each).
 template <typename Line>
 std::string line_index_text(const std::vector<Line>& lines, const Layout& l) {
   // Does not check the length of a line; callers filter with long_lines or pass pairs. The one
@@ -171,25 +213,34 @@
 }
 
 // "IndexedFaceSet" of the index lists given, the texture's only with
-// texUVs.
+// texUVs. texUVs are the part's own coordinates; the zero coordinate that
+// texIndex may count from is put in front of them here.
 Xml_E face_set(const std::vector<Vector3<double>>& points, std::string coordIndex,
-               std::string texCoordIndex, const std::vector<Vector2<double>>& texUVs,
+               TextureIndex texIndex, const std::vector<Vector2<double>>& texUVs,
                const Layout& l, MessageMFC* progress) {
   // Without texture coordinates both texCoordIndex and the TextureCoordinate child are left out,
-  // whatever index text was passed.
+  // whatever texIndex was passed.
   Xml_E e(L"IndexedFaceSet");
   e.MoveAttributeUtf8("coordIndex", std::move(coordIndex));
-  if (!texUVs.empty()) e.MoveAttributeUtf8("texCoordIndex", std::move(texCoordIndex));
+  if (!texUVs.empty()) e.MoveAttributeUtf8("texCoordIndex", std::move(texIndex.text));
   std::optional<MessageMFC> pointProgress;
   // The progress argument serves only as a switch here: when it is set, each point list opens a
   // bar of its own, sized to that list.
   if (progress) pointProgress.emplace(L"X3D_out::Coordinate ...", std::uint32_t(points.size()));
   e.AddChild(coordinate(points, l, pointProgress ? &*pointProgress : nullptr));
   if (!texUVs.empty()) {
+    // The list is copied only when it needs the zero coordinate in front.
+    std::vector<Vector2<double>> withZero;
+    if (texIndex.zeroFirst) {
+      withZero.reserve(texUVs.size() + 1);
+      withZero.push_back({0.0, 0.0});
+      withZero.insert(withZero.end(), texUVs.begin(), texUVs.end());
+    }
+    const std::vector<Vector2<double>>& written = texIndex.zeroFirst ? withZero : texUVs;
     std::optional<MessageMFC> uvProgress;
     if (progress)
-      uvProgress.emplace(L"X3D_out::TextureCoordinate ...", std::uint32_t(texUVs.size()));
-    e.AddChild(texture_coordinate(texUVs, l, uvProgress ? &*uvProgress : nullptr));
+      uvProgress.emplace(L"X3D_out::TextureCoordinate ...", std::uint32_t(written.size()));
+    e.AddChild(texture_coordinate(written, l, uvProgress ? &*uvProgress : nullptr));
   }
   return e;
 }
@@ -203,9 +254,11 @@
   if (!named && faces.empty()) return Xml_E();
   std::string coordIndex = face_index_text(faces, position_of, l, progress);
   // The second walk over the faces gets no bar, since the first has already counted them.
-  std::string texCoordIndex =
-      texUVs.empty() ? std::string() : face_index_text(faces, texture_of, l, nullptr);
-  return face_set(points, std::move(coordIndex), std::move(texCoordIndex), texUVs, l, progress);
+  // The texture numbers are laid out as given, so zeroFirst stays false. The exports give their
+  // textured parts to face_set with a file_texture_index instead.
+  TextureIndex texIndex;
+  if (!texUVs.empty()) texIndex.text = face_index_text(faces, texture_of, l, nullptr);
+  return face_set(points, std::move(coordIndex), std::move(texIndex), texUVs, l, progress);
 }
 
 // A polyline needs two points to show anything, so shorter ones are dropped. The kept lines are
@@ -372,7 +425,7 @@
     // polygons of a large part are never copied.
     Gons_Packer packing(stored, false);
     std::string coordIndex;
-    std::string texCoordIndex;
+    TextureIndex texIndex;
     // The text must be made before Take below, because walking the corners is what gives them
     // their packed numbers. Texture numbers are asked for only when the part has a texture,
     // matching the lists written further down.
@@ -380,8 +433,10 @@
       coordIndex = face_index_text(
           stored.Polys(), [&](const auto& c) { return packing.Position(c); }, kFile, &faceProgress);
       if (!texture.empty()) {
-        texCoordIndex = face_index_text(
-            stored.Polys(), [&](const auto& c) { return packing.Texture(c); }, kFile, nullptr);
+        // Asks for the corners in the same order each time it walks them, so the packed numbers
+        // are those of a single walk.
+        texIndex = file_texture_index(stored.Polys(),
+                                      [&](const auto& c) { return packing.Texture(c); });
       }
     }
     std::vector<std::vector<std::int32_t>> lines = packing.Lines();
@@ -412,7 +467,7 @@
       const std::vector<Vector2<double>> none;
       // The index strings are moved in, so they are spent after this call. The packed points must
       // be the ones that these strings were numbered against.
-      s.AddChild(face_set(part.Positions(), std::move(coordIndex), std::move(texCoordIndex),
+      s.AddChild(face_set(part.Positions(), std::move(coordIndex), std::move(texIndex),
                           texture.empty() ? none : part.TexUVs(), kFile, &faceProgress));
     }
     scene.AddChild(std::move(s));
@@ -453,7 +508,13 @@
     // A textured part is written with its texture coordinates and without its lines. An untextured
     // one passes an empty list instead, which keeps both texture lists out of the file.
     if (!texture.empty()) {
-      s.AddChild(indexed_face_set(points, faces, ToVd2A(part.TexUVs()), kFile, true, nullptr));
+      // The numbers are the mesh's own, so one past the end of the list is possible as well as a
+      // -1; both are written as the zero coordinate.
+      const std::vector<Vector2<double>> texUVs = ToVd2A(part.TexUVs());
+      TextureIndex texIndex = file_texture_index(
+          faces, [&](const auto& c) { return texture_within(c, texUVs.size()); });
+      s.AddChild(face_set(points, face_index_text(faces, position_of, kFile, nullptr),
+                          std::move(texIndex), texUVs, kFile, nullptr));
     } else {
       // A line set needs its lines: one without, which the standard lets
       // stand, readers refuse.
